The receipt attribute tests ask for the attribute "A" everywhere, on elements that hold at most that one attribute, and always pass the same defaults, -1 for integers and 7 for bytes. A reader that ignored the requested name, named the wrong attribute in its error, or returned a fixed default could therefore go unnoticed, although real elements carry several attributes. Please extend the tests so that they show that the readers honour the name and the default they are given, including in the out-of-range errors for amounts, payments and decimals. The existing checks must stay.

The readers take two kinds of argument from their caller besides the node: the attribute's name and, for integers and bytes, a default. The present tests hold both almost constant. `Element` writes its text into an attribute called "A", the integer check passes -1 as the default, and the byte check passes 7. An argument that never varies is hardly tested, because a reader with the same constant built in would pass as well.

The name is the more important of the two. `Element` appends one attribute or none, so there is never a neighbour that could be taken by mistake. A reader that took the first attribute of the node, whatever it was called, would satisfy a check built on such an element. A receipt position probably carries a name, a quantity and a price side by side, so finding the right attribute is a basic part of the readers' work.

The error text has the same weakness. The amount test compares `error.what()` with a literal that contains the letter A. That pins the wording, but it cannot tell whether the name comes from the argument or is simply part of the string. Whoever has to find the faulty value in a package depends on that name, so the test should prove that it follows the argument.

The defaults hide a subtler gap, because two of them coincide with values in the table. The row for "-1" expects the integer -1, which is also the default passed. The row for "007" expects the byte 7, which is the byte default. In both places the expected result is the same whether the text was read or rejected. The other column of each row still helps, but that particular comparison proves nothing.

For the defaults I want a second parameterized test over the same table, with 5000000000 as the integer default and 200 as the byte default. Neither number appears among the expected values of the table. The integer default is also too large for 32 bits, so a default that was narrowed on the way through would show up. The first test stays exactly as it is, so no present expectation is lost.

The second test has to know which rows expect a default. I could add a flag to `IntegerCase` or turn its numbers into optionals, but then every row that expects a default would have to be rewritten for information it already contains. The byte is the integer modulo 256, so -1 that is really read always comes with the byte 255. The pair of -1 and 7 can therefore only mean that both defaults were taken, and the test can derive the answer from that. A short comment has to explain this, since it is not obvious at first sight.

Take "007" as an example. Today the byte check passes 7 and expects 7, so a byte reader that rejected leading zeros would still pass that line. With the default 200 the expected byte is still 7, while such a reader would return 200 and fail. For "abc" the pair in the row is -1 and 7, so the new test expects 5000000000 and 200, which shows that the default really comes from the caller.

Two more rows make the coincidence deliberate: "-249" and "263". Adding 256 to -249 gives 7, and subtracting 256 from 263 also gives 7, so both texts reduce to the byte that the first test uses as its default. Their integers, -249 and 263, differ from -1, so the derived condition correctly treats them as read. With the default 7 the byte check cannot tell reduction from rejection for these texts, and with the default 200 it can.

For the name, `Element` gets a second parameter that defaults to "A". Calls that pass only the text keep building the same element, so the present tests need no change for its sake. A separate builder for every name would only repeat the same few lines. The comment above the function and the description at the top of the file both speak of the attribute A, so they have to be adjusted.

One configurable attribute still leaves no neighbours, so I also want an element that holds several. Its first attribute is twenty nines, which is too large for an amount: a money reader that took the first attribute would throw instead of returning a price. `PriceWithDiscount` stands before `Price`, which catches a search that accepts a longer name merely because it begins with the requested one. The values differ, so a mix-up between neighbours changes the result.

On that element each reader is asked for an attribute that is there. `Department` holds 300, so the integer reader gives 300 and the byte reader gives 44, which is 300 minus 256. `Quantity` is "1,5" and reads as 1.5, while `Price` is "120.50" and gives 1205000 units, since `Money` counts units of 1/10000. `PriceWithDiscount` gives 999000 units, and `Cash` with "2.5" gives 25000 as a payment.

The opposite case matters just as much. The same element has no attribute called "A", so asking for it must give the empty text, the passed default or zero, depending on the reader. Today the missing attribute is only tried on an element that has no attributes at all. There, a reader that fell back to some other attribute would have nothing to fall back to, so the test could not reveal the mistake.

The range test for amounts then runs its loop over the readers once for "A" and once for "Payment". For one unit above INT64_MAX, the present test expects "Значение атрибута A вне допустимого диапазона" from both readers. The new one expects that too, and then the same sentence with Payment in place of A. I keep the comparison of the whole text, because a mere search for the name would loosen a check that exists today.

Decimals are different, since the present lines only require a `std::runtime_error` for "1e400" and say nothing about its text. The description at the top of the file promises that the error names the attribute, but it does not give the wording for decimals. The new test therefore asks for `Quantity` and only requires that the message contains that name. Searching for "A" would be weaker, because a single letter could turn up in an unrelated message. All of these expectations follow from the documented behaviour of the readers, so the readers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers that take receipt attributes as integers, bytes, decimals, amounts, payments
- * and text. Element builds a Position element with attribute A, or without it, and Node returns
- * that element. Malformed text gives the reader's default or zero, while amounts and decimals too
- * large to hold throw runtime_error naming the attribute.
+ * and text. Element builds a Position element with one attribute, A unless the test names another,
+ * or without it; FullElement builds one with several attributes, and Node returns the element.
+ * Malformed text gives the reader's default or zero, while amounts and decimals too large to hold
+ * throw runtime_error naming the attribute.
  */
 #include "kkt/operations/receipt_attributes.h"
 
@@ -18,14 +19,29 @@
 namespace veltrano::kkt::testing {
 namespace {
 
-// An element with the attribute A set to the text, or without it when there is no text.
-pugi::xml_document Element(const std::optional<std::string>& value) {
+// An element with the named attribute set to the text, or without it when there is no text.
+pugi::xml_document Element(const std::optional<std::string>& value, const char* name = "A") {
     // Returned whole because the node from Node is valid only while its document lives; a
     // temporary Element keeps it until the end of the full expression.
     pugi::xml_document doc;
     pugi::xml_node element = doc.append_child("Position");
     if (value)
-        element.append_attribute("A").set_value(value->c_str());
+        element.append_attribute(name).set_value(value->c_str());
+    return doc;
+}
+
+// An element with several attributes and no A. The values differ, the first one is too large for an
+// amount, and PriceWithDiscount stands before Price, so a reader that takes a neighbour is caught.
+pugi::xml_document FullElement() {
+    pugi::xml_document doc;
+    pugi::xml_node element = doc.append_child("Position");
+    element.append_attribute("Total").set_value("99999999999999999999");
+    element.append_attribute("Name").set_value("Молоко");
+    element.append_attribute("Department").set_value("300");
+    element.append_attribute("Quantity").set_value("1,5");
+    element.append_attribute("PriceWithDiscount").set_value("99.90");
+    element.append_attribute("Price").set_value("120.50");
+    element.append_attribute("Cash").set_value("2.5");
     return doc;
 }
 
@@ -52,12 +68,28 @@
     EXPECT_EQ(ReadByteAttribute(Node(doc), "A", 7), c.byte) << c.text.value_or("(missing)");
 }
 
+TEST_P(IntegerReading, GivesTheDefaultThatIsPassed) {
+    const IntegerCase& c = GetParam();
+    const pugi::xml_document doc = Element(c.text);
+    // A -1 read from the text comes with the byte 255, so -1 with the byte 7 marks a case that gives
+    // the defaults. The defaults here differ from every number in the table, and the integer one
+    // does not fit 32 bits.
+    constexpr std::int64_t otherInteger = 5000000000;
+    constexpr std::uint8_t otherByte = 200;
+    const bool givesDefault = c.integer == -1 && c.byte == 7;
+    const std::int64_t integer = givesDefault ? otherInteger : c.integer;
+    const std::uint8_t byte = givesDefault ? otherByte : c.byte;
+    EXPECT_EQ(ReadIntegerAttribute(Node(doc), "A", otherInteger), integer) << c.text.value_or("(missing)");
+    EXPECT_EQ(ReadByteAttribute(Node(doc), "A", otherByte), byte) << c.text.value_or("(missing)");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, IntegerReading,
     ::testing::Values(IntegerCase{std::nullopt, -1, 7}, IntegerCase{"", -1, 7}, IntegerCase{"   ", -1, 7},
                       IntegerCase{"4", 4, 4}, IntegerCase{" 12 ", 12, 12}, IntegerCase{"+3", 3, 3},
                       IntegerCase{"0", 0, 0}, IntegerCase{"007", 7, 7}, IntegerCase{"257", 257, 1},
                       IntegerCase{"256", 256, 0}, IntegerCase{"-1", -1, 255}, IntegerCase{"-255", -255, 1},
+                      IntegerCase{"-249", -249, 7}, IntegerCase{"263", 263, 7},
                       IntegerCase{"1.0", -1, 7}, IntegerCase{"1,5", -1, 7}, IntegerCase{"0x10", -1, 7},
                       IntegerCase{"abc", -1, 7}, IntegerCase{"5 5", -1, 7}, IntegerCase{"+", -1, 7},
                       IntegerCase{"+-1", -1, 7}, IntegerCase{"9223372036854775807", 9223372036854775807, 255},
@@ -126,16 +158,20 @@
 
 // A number too large for an amount is refused, never taken as 0 or wrapped round.
 TEST_P(HugeAmounts, AreRefusedNamingTheAttribute) {
-    const pugi::xml_document doc = Element(GetParam());
     // Both readers are run through one function pointer, and each must throw with the same
-    // message. The cases are one unit above INT64_MAX, twenty nines, a negative value below the
-    // smallest amount and a 401-digit number.
-    for (auto read : {&ReadMoneyAttribute, &ReadPaymentAttribute}) {
-        try {
-            read(Node(doc), "A");
-            ADD_FAILURE() << GetParam() << " was read";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Значение атрибута A вне допустимого диапазона");
+    // message, which follows the name asked for. The cases are one unit above INT64_MAX, twenty
+    // nines, a negative value below the smallest amount and a 401-digit number.
+    for (const char* name : {"A", "Payment"}) {
+        const pugi::xml_document doc = Element(GetParam(), name);
+        const std::string message =
+            std::string("Значение атрибута ") + name + " вне допустимого диапазона";
+        for (auto read : {&ReadMoneyAttribute, &ReadPaymentAttribute}) {
+            try {
+                read(Node(doc), name);
+                ADD_FAILURE() << GetParam() << " was read from " << name;
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), message.c_str());
+            }
         }
     }
 }
@@ -158,6 +194,16 @@
                  std::runtime_error);
 }
 
+TEST(HugeDecimals, AreRefusedNamingTheAttribute) {
+    const pugi::xml_document doc = Element(std::string("1e400"), "Quantity");
+    try {
+        ReadDecimalAttribute(Node(doc), "Quantity");
+        ADD_FAILURE() << "1e400 was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Quantity"), std::string::npos) << error.what();
+    }
+}
+
 // The text is not trimmed, and both a missing attribute and a null node give an empty string.
 TEST(TextReading, KeepsTheTextAsItIs) {
     EXPECT_EQ(ReadTextAttribute(Node(Element(std::string("  Молоко  "))), "A"), "  Молоко  ");
@@ -165,5 +211,28 @@
     EXPECT_EQ(ReadTextAttribute(pugi::xml_node(), "A"), "");
 }
 
+// Each reader takes the attribute it is asked for, whatever stands before or after it.
+TEST(SeveralAttributes, AreReadByTheirNames) {
+    const pugi::xml_document doc = FullElement();
+    EXPECT_EQ(ReadTextAttribute(Node(doc), "Name"), "Молоко");
+    EXPECT_EQ(ReadIntegerAttribute(Node(doc), "Department", -1), 300);
+    EXPECT_EQ(ReadByteAttribute(Node(doc), "Department", 7), 44);
+    EXPECT_DOUBLE_EQ(ReadDecimalAttribute(Node(doc), "Quantity"), 1.5);
+    EXPECT_EQ(ReadMoneyAttribute(Node(doc), "PriceWithDiscount").Units(), 999000);
+    EXPECT_EQ(ReadMoneyAttribute(Node(doc), "Price").Units(), 1205000);
+    EXPECT_EQ(ReadPaymentAttribute(Node(doc), "Cash").Units(), 25000);
+}
+
+// An attribute that is not there reads as missing even when the element has others.
+TEST(SeveralAttributes, DoNotReplaceAMissingOne) {
+    const pugi::xml_document doc = FullElement();
+    EXPECT_EQ(ReadTextAttribute(Node(doc), "A"), "");
+    EXPECT_EQ(ReadIntegerAttribute(Node(doc), "A", -1), -1);
+    EXPECT_EQ(ReadByteAttribute(Node(doc), "A", 7), 7);
+    EXPECT_DOUBLE_EQ(ReadDecimalAttribute(Node(doc), "A"), 0);
+    EXPECT_EQ(ReadMoneyAttribute(Node(doc), "A").Units(), 0);
+    EXPECT_EQ(ReadPaymentAttribute(Node(doc), "A").Units(), 0);
+}
+
 } // namespace
 } // namespace veltrano::kkt::testing
